The choice of whether detail lines reach the console is held twice: as our own flag and as the logger's level. The two must be changed together, or detail lines silently vanish. Writing a line to the console also repeats the same call for each level. Keep that choice in a single place and send console lines through one call, with console output, the captured list and the public interface unchanged.

A detail line passes two filters today before it reaches the console. The condition in `Log::write` checks `s.consoleOn` and, for `Level::Detail`, `s.consoleDetail`. After that, the logger applies its own level, which starts at info according to the comment in `setConsoleDetail`. That function therefore has to set the flag and also call `set_level`. If a later change touches only the flag, `write` calls `debug` and the logger drops the line without any sign. The switch in `write` adds to the awkwardness, because its four branches differ only in which severity method they call on the same `text`.

I want `consoleDetail` to be the only record of this choice, so the logger is set to debug once in the `State` constructor and stays there. The condition in `write` then decides alone, and `setConsoleDetail` only assigns the flag. The opposite arrangement, where the logger's level is the only record, would also remove the duplication. However, spdlog has a registry-wide `set_level` that changes every registered logger, so unrelated code could then alter what `Log::consoleDetail()` means. The audio system consults that function, and the game sets the choice from its verbose option, so our own flag is the safer owner.

For the severity, a small `consoleLevel` function translates `Log::Level` to spdlog's enum, and `write` makes a single `log` call with the result. I prefer a switch to arithmetic on the enum values, since arithmetic would depend on the two enums keeping matching orders. The function needs a return after the switch to keep compilers quiet; it gives info, but none of the four enumerators reaches it. Passing `text` as the message, with no format arguments, keeps braces in a line literal, just as the present calls do.

Take `Log::write(Level::Detail, "abc")` with the console on. With `consoleDetail` false, the condition rejects the line today and still does afterwards, although the logger would now accept it. With `consoleDetail` true, the line today also needs the logger to have been lowered to debug, and it prints as `[D] abc`. Afterwards the flag alone is enough and the output is the same. A warning with the text "abc" prints as `[W] abc` in both versions, because the pattern does not change and warn lies above both info and debug.

Capture sits outside the console condition, so lines are still stored whether or not they are printed. Existing tests that read captured lines should therefore see no difference. A useful console test would capture stderr, write a detail line with the choice off, on and off again, and expect only the middle one to appear. It should also pin the letter printed for each of the four levels. One thing still to check is that no other code sets spdlog's level for all loggers, since that would override the level set in the constructor.

@@ -25,8 +25,24 @@
     State() {
         console = spdlog::stderr_color_st("wildwood");
         console->set_pattern("[%L] %v");
+        // Log::write alone decides which lines go out, so the logger must not hold back debug lines.
+        console->set_level(spdlog::level::debug);
     }
 };
+
+spdlog::level::level_enum consoleLevel(Log::Level level) {
+    switch (level) {
+        case Log::Level::Detail:
+            return spdlog::level::debug;
+        case Log::Level::Info:
+            return spdlog::level::info;
+        case Log::Level::Warning:
+            return spdlog::level::warn;
+        case Log::Level::Error:
+            return spdlog::level::err;
+    }
+    return spdlog::level::info;
+}
 
 State& state() {
     static State s;
@@ -52,22 +68,8 @@
 void Log::write(Level level, std::string_view whole) {
     State& s = state();
     std::string text = bounded(whole);
-    if (s.consoleOn && (level != Level::Detail || s.consoleDetail)) {
-        switch (level) {
-            case Level::Detail:
-                s.console->debug(text);
-                break;
-            case Level::Info:
-                s.console->info(text);
-                break;
-            case Level::Warning:
-                s.console->warn(text);
-                break;
-            case Level::Error:
-                s.console->error(text);
-                break;
-        }
-    }
+    if (s.consoleOn && (level != Level::Detail || s.consoleDetail))
+        s.console->log(consoleLevel(level), text);
     // At 10000 lines the oldest 1000 go in one batch, leaving 9001 after the push, so the shifting
     // is not repeated for every new line.
     if (s.lines.size() >= kCaptureLimit)
@@ -98,11 +100,7 @@
 }
 
 void Log::setConsoleDetail(bool on) {
-    State& s = state();
-    s.consoleDetail = on;
-    // The logger filters by level itself and starts at info, so consoleDetail alone would not let
-    // debug lines through.
-    s.console->set_level(on ? spdlog::level::debug : spdlog::level::info);
+    state().consoleDetail = on;
 }
 
 bool Log::consoleDetail() {
